The tests of the platform services check ordinary paths and texts well, but they leave several edges open that the services' own descriptions settle. Please cover these: existence checks on chained and looping links and on a path below a regular file; a missing special folder asked for without creation, and one that already exists asked for with it; library folders too short to match; file names with trailing delimiters, and the cutting of file names; malformed UTF-8, error offsets, and sequences split between pieces. A regression there would go unnoticed today. Existing checks stay, and the services do not change.

The services under test take paths and texts from outside, so their unusual inputs matter as much as the usual ones. The present checks already reach some edges, such as the empty path and a lone surrogate given to FileExists. Others that the headers describe are not asked about. I want to close that gap without touching the services, so every expected value has to follow from a documented promise or from code in a header.

FileExists is the first place. The folder set up for it holds a link to a file, a dangling link and a link to a directory, and each of them is resolved in at most one step. Following links properly also means following a link that leads to another link, and stopping at a link that leads to itself. A version that read only one level of link would pass the present cases. Two further links, chain and loop, close that hole.

The loop case also concerns the promise that FileExists never throws. Resolving a link to itself ends in a file-system error rather than in a plain "not found", so it takes a different route from the folder / "gone" target. The function is declared noexcept, which means an escaping exception would end the whole test process instead of failing one check. The right answer is false, because the loop leads to no regular file.

The path below a regular file is similar, but it needs no link and so can run on Windows too. For file.txt, the path file.txt/below asks the system to treat a file as a folder. On POSIX that is a different error from a missing entry, although the answer must still be false. I put this case before the empty string and the lone high surrogate, so the existing remark about the last two paths stays true. The two link cases stay inside the guarded part, because the links themselves are made only there.

For the special folder, the test just before the new ones asks for creation and checks that the target becomes a directory. The opposite request deserves the same care. With the create argument false, SHGetSpecialFolderPath promises the path and true even when the folder is missing, since it gives false only for an unknown code or a folder that cannot be made. The new check redirects to a/b, expects that path back, and then looks for a. Looking at the parent is stricter than looking at the target alone, because it also catches a call that makes only part of the path.

The other half is creation of a folder that is already there. The standard library's create_directories returns false when it creates nothing, and code that takes this return value for success or failure would refuse an existing folder. The test writes data/kept.txt with the content x, redirects to data and asks for creation. It expects true, the path of data, and the file still holding x. That describes an installed machine, where the folder normally exists before the program starts.

Both new tests declare the redirection after the temporary folder, as the neighbouring test does. The redirection is therefore cleared first, while the folder still exists, and a later test finds the default location again. I use the existing helpers for this instead of calling RedirectSpecialFolder directly, because a failed ASSERT_TRUE leaves the test function early and the destructor still has to clear the process-wide setting.

InstalledDataFolder matches the end of the library folder against libDir by components. The nearby rows cover a relative library folder, absolute arguments and an empty libDir, but they do not cover a library folder that runs out before libDir does. Three rows do that: the empty string, the root alone, and /lib against usr/lib. The last one is the most useful, since its final component agrees and only then does nothing remain to compare with usr. All three must give std::nullopt, because the folder is not absolute or does not end in libDir.

ExtractFileExt documents that a delimiter after the last dot means no extension. For a.txt/ in the Posix style, the last dot is at index 1 and the slash comes later, so the result is empty; a search that first dropped the trailing slash would wrongly give .txt. C:\a.txt\ is the Windows counterpart. The row with two dots gives a single dot, because the search begins at the last one. This agrees with the existing row where name. gives a dot.

I also add the empty string in the Windows style, and a.b/c in that style. PathDelim gives only the backslash for Windows, so the forward slash is an ordinary character there and the extension is .b/c. That may surprise someone used to systems that accept both separators, which is a good reason to write it down. It mirrors the existing Posix row where a backslash is part of the extension.

CutFileName lives in the same header and its body is short: it finds the last folder delimiter and keeps everything up to and including it. The value worth pinning is C:a.txt in the Windows style. No backslash is found there, so the function takes a substring of length 0 and gives an empty string, not C:. For a lone slash in the Posix style the delimiter is at index 0, the kept length is 1, and the result is the slash itself. A test that confused index 0 with "not found" would be caught by that row. I give it a table in the same shape as the one for ExtractFileExt.

For Unicode, the nearest check concerns a lone low surrogate in the lossy direction. Decoding has more ways to go wrong, and Utf8ToUtf16 lists them: overlong forms, encoded surrogates, values beyond U+10FFFF, bad continuation bytes and a cut sequence. I give each of them a row with a short description, so a failure names the kind of input instead of printing raw bytes. The largest valid character, F4 8F BF BF, is checked beside them and becomes the pair DBFF DFFF. Without it, a decoder that refused everything near the limit would look correct.

EEncodingError carries an Offset, and I check it only where its meaning is unambiguous. In ab followed by the byte 80, the bad byte is at offset 2; in abc followed by an unpaired D800, the bad unit is at offset 3. For a sequence with a wrong continuation byte, the first bad byte could be read as either the lead or its follower, so I leave that position out. EXPECT_THROW does not hand over the exception object, hence the try blocks, with ADD_FAILURE for the case where nothing is thrown.

Finally, AppendUtf8AsUtf16 serves text that arrives in pieces, where a cut sequence is an error only at the end. The piece a followed by C3 is not the last, so the call must report 1 decoded byte and append just the a. Handing over C3 A9 as the last piece then gives 2 and completes U+00E9. A lone C3 marked as last has nothing to wait for and must throw. I do not check what the output string holds after that throw, because the header makes no promise about it.

@@ -28,6 +28,10 @@
     fs::create_symlink(file, folder / "link");
     fs::create_symlink(folder / "gone", folder / "dangling");
     fs::create_directory_symlink(folder / "dir", folder / "dirlink");
+    // A link to a link still leads to the file; a link to itself leads nowhere, and resolving it
+    // is an error of its own rather than a missing entry.
+    fs::create_symlink(folder / "link", folder / "chain");
+    fs::create_symlink(folder / "loop", folder / "loop");
 #endif
     struct Case {
         std::u16string path;
@@ -40,7 +44,9 @@
         {U16(file), true}, {U16(folder / "dir"), false},
 #ifndef _WIN32
         {U16(folder / "link"), true}, {U16(folder / "dangling"), false}, {U16(folder / "dirlink"), false},
+        {U16(folder / "chain"), true}, {U16(folder / "loop"), false},
 #endif
+        {U16(file / "below"), false},  // a regular file is no folder to look in
         {U16(folder / "missing"), false}, {u"", false}, {std::u16string(u"\xD800", 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Kestro::FileExists(c.path), c.exists) << U8(c.path);
@@ -58,6 +64,28 @@
     ASSERT_TRUE(Kestro::SHGetSpecialFolderPath(path, Kestro::CSIDL_COMMON_APPDATA, true));
     EXPECT_EQ(path, U16(target));
     EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(SpecialFolder, WithoutCreationAMissingFolderIsNamedButNotMade) {
+    TTemporaryFolder folder;
+    const auto target = folder / "a/b";
+    TRedirectedAppData appData(target);
+    std::u16string path;
+    ASSERT_TRUE(Kestro::SHGetSpecialFolderPath(path, Kestro::CSIDL_COMMON_APPDATA, false));
+    EXPECT_EQ(path, U16(target));
+    // The parent is looked for, so that a folder made only in part is noticed too.
+    EXPECT_FALSE(fs::exists(folder / "a"));
+}
+
+TEST(SpecialFolder, CreationAcceptsAFolderThatIsAlreadyThere) {
+    TTemporaryFolder folder;
+    const auto file = folder.WriteFile("data/kept.txt", "x");
+    TRedirectedAppData appData(folder / "data");
+    std::u16string path;
+    // Nothing is left to create, which is a success and leaves the folder's files alone.
+    ASSERT_TRUE(Kestro::SHGetSpecialFolderPath(path, Kestro::CSIDL_COMMON_APPDATA, true));
+    EXPECT_EQ(path, U16(folder / "data"));
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(SpecialFolder, UnknownCodesAndUncreatableFoldersFail) {
@@ -115,6 +143,9 @@
         {"/opt/app/lib", "/opt/app/lib", "share", std::nullopt},
         {"/opt/app/lib", "lib", "/usr/share", std::nullopt},
         {"/opt/app/lib", "", "share", std::nullopt},
+        {"", "lib", "share", std::nullopt},
+        {"/", "lib", "share", std::nullopt},
+        {"/lib", "usr/lib", "share", std::nullopt},  // ends before libDir does
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kestro::InstalledDataFolder(c.libraryFolder, c.libDir, c.dataDir), c.data) << c.libraryFolder << " " << c.libDir;
@@ -142,6 +173,27 @@
 }
 #endif
 
+TEST(CutFileName, KeepsUpToTheLastFolderDelimiterOfTheStyle) {
+    struct Case {
+        std::u16string path;
+        TPathStyle style;
+        std::u16string folder;
+    };
+    // Only the folder delimiter of the style counts: a drive's colon does not, so "C:a.txt" has no
+    // folder part, and neither does a path written with the other style's delimiter.
+    const Case cases[] = {
+        {u"C:\\Docs\\a.txt", TPathStyle::Windows, u"C:\\Docs\\"},
+        {u"C:a.txt", TPathStyle::Windows, u""},
+        {u"C:/Docs/a.txt", TPathStyle::Windows, u""},
+        {u"/home/u/a.txt", TPathStyle::Posix, u"/home/u/"},
+        {u"/home/u/", TPathStyle::Posix, u"/home/u/"},
+        {u"/", TPathStyle::Posix, u"/"},
+        {u"a\\b", TPathStyle::Posix, u""},
+        {u"", TPathStyle::Posix, u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Kestro::CutFileName(c.path, c.style), c.folder) << U8(c.path);
+}
+
 TEST(ExtractFileExt, BothPathStyles) {
     struct Case {
         std::u16string path;
@@ -163,6 +215,11 @@
         {u"a.b\\c", TPathStyle::Posix, u".b\\c"},
         {u".bashrc", TPathStyle::Posix, u".bashrc"},
         {u"name.", TPathStyle::Posix, u"."},
+        {u"..", TPathStyle::Posix, u"."},
+        {u"a.txt/", TPathStyle::Posix, u""},  // a trailing delimiter comes after the dot
+        {u"C:\\a.txt\\", TPathStyle::Windows, u""},
+        {u"a.b/c", TPathStyle::Windows, u".b/c"},
+        {u"", TPathStyle::Windows, u""},
         {u"", TPathStyle::Posix, u""},
     };
     for (const auto& c : cases) EXPECT_EQ(Kestro::ExtractFileExt(c.path, c.style), c.extension) << U8(c.path);
@@ -214,4 +271,49 @@
     EXPECT_EQ(Kestro::Utf16ToUtf8Lossy(std::u16string(u"x\xDC00", 2)), "x\xEF\xBF\xBD");
 }
 
+TEST(Unicode, MalformedUtf8IsRejected) {
+    struct Case {
+        std::string utf8;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xC0\xAF", "overlong form in two bytes"},
+        {"\xE0\x80\xAF", "overlong form in three bytes"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", "value beyond U+10FFFF"},
+        {"\xC3(", "bad continuation byte"},
+        {"\xE2\x80", "sequence cut off at the end"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Kestro::Utf8ToUtf16(c.utf8), Kestro::EEncodingError) << c.what;
+    // The last character there is, U+10FFFF, is still accepted.
+    EXPECT_EQ(Kestro::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+}
+
+TEST(Unicode, ErrorsGiveTheOffsetOfTheFirstBadUnit) {
+    try {
+        Kestro::Utf8ToUtf16("ab\x80");
+        ADD_FAILURE() << "a stray continuation byte was accepted";
+    } catch (const Kestro::EEncodingError& error) {
+        EXPECT_EQ(error.Offset(), 2u);
+    }
+    try {
+        Kestro::Utf16ToUtf8(u"abc\xD800");
+        ADD_FAILURE() << "an unpaired high surrogate was accepted";
+    } catch (const Kestro::EEncodingError& error) {
+        EXPECT_EQ(error.Offset(), 3u);
+    }
+}
+
+TEST(Unicode, ASequenceCutBetweenPiecesWaitsForTheNextPiece) {
+    std::u16string text;
+    // The first piece ends inside U+00E9 (C3 A9): only the "a" is decoded, and the caller hands
+    // over the C3 again with what follows it.
+    EXPECT_EQ(Kestro::AppendUtf8AsUtf16(text, "a\xC3", false), 1u);
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(Kestro::AppendUtf8AsUtf16(text, "\xC3\xA9", true), 2u);
+    EXPECT_EQ(text, u"a\u00e9");
+    // Nothing follows the last piece, so there the same cut is an error.
+    EXPECT_THROW(Kestro::AppendUtf8AsUtf16(text, "\xC3", true), Kestro::EEncodingError);
+}
+
 }  // namespace
